Several checks in the backup reader tests can pass without having looked at anything. The open-descriptor count reads as -1 whenever the listing fails, a temporary directory that cannot be listed reads as empty, and the bomb's file size is taken without checking that the file's attributes were found. The flipped-bit test never compares the backup with the text that was written, nor shows that an undamaged copy reads. The two-entry shared-data archive has no counterpart that shares nothing. These cases should fail, or be told apart, so that a pass means something.

These tests mostly assert absence: no descriptor left open, no file unpacked, no altered text handed on. A check of absence is only as good as its measurement, because a measurement that fails often gives the same answer as a clean result. I am looking for the places where a failed measurement or a broken fixture ends in a pass, and I want them to fail instead.

`openDescriptors` is the clearest case. If `opendir` fails, the block is skipped, `count` stays 0 and the function returns `count - 1`, which is -1. The caps test takes a first count before the read, to compare it with a count taken after `folders.reset()`. Where `/proc/self/fd` cannot be listed, both counts are -1, and -1 equals -1. The test then reports that the archive was closed although no descriptor was counted.

An impossible value is a poor failure signal when it is only ever compared with itself, so I return `std::optional<int>`, with `std::nullopt` for a failed listing. That alone is not enough, because two empty optionals also compare equal. The caller therefore asserts that the first count exists before it reads the archive. Once the first count holds a value, a later empty one is unequal to it and fails the comparison. With a working listing that finds seven entries, the result is 6, as today.

`temporaryFiles` has the same fault in another form. It calls `contentsOfDirectory` and applies `value_or` with an empty vector, so an absent result turns into exactly the list that means nothing was unpacked. If the directory is missing or unreadable, the present line returns an empty list and the check passes. With my lines the listing's error is captured, and `EXPECT_TRUE(files)` records a failure with its description, while the returned type stays as it is for the caller.

I could return an optional there as well, but the caller wants a list to compare with an empty one, and the error text would be lost on the way. Recording the failure inside the helper keeps the reason next to the operation that failed. The device creates its temporary folder at boot, so the new expectation should hold on every ordinary run.

The size check on the first bomb has a different problem. It dereferences the result of `attributesOfItem` directly to reach `size`. When the attributes are absent, that is undefined behaviour, and the comparison with `300u << 10` could go either way on whatever is in memory. I keep the bound and its message, but assert the optional first and print the error if it is empty. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, since nothing after it makes sense without the attributes.

The `shared-small` archive is built by hand from packed structures, with two entries over one stream of 4096 zeros. Its purpose is to be refused for sharing data while staying under every size cap. A mistake in how `shared` lays out its headers could also lead to a refusal, though, and nothing separates the two explanations. The natural control is the same function with a count of 1: same layout, same stream, and no second entry to share it with.

I add that as `unshared-small`, with a test of its own. It expects an error code other than -8, the archive's limit error, and at least one progress call, which shows that the reader got as far as the entry. I do not assert whether folders come back, because the archive holds only a file named `x` inside a package and no note text. What the reader makes of such a folder is a separate question, and this control does not depend on the answer.

The flipped-bit test has two gaps. The first is its reference. It asserts that `original` was read, but not what it contains. The iterator of `NTBackupNotes` hands out an empty text for a note that cannot be read, and `textsOf` probably goes through that iterator. If the writer's note were unreadable, the reference would hold an empty string, and a damaged copy that also gave an empty string would count as matching.

I therefore keep the written text in `text`, pass it to `addFolder`, and assert that the "Budget" folder of `original` holds exactly that one string. With the present lines, a reference of one empty text goes straight on to the flips. With mine, the test stops there and shows the empty string beside the expected one. I compare only that folder rather than the whole map, because the folder is what this test writes, and any other content of the store is not its concern.

The second gap is that every damaged copy goes through a scratch file at `damaged`, and nothing shows that an undamaged copy written the same way would be read. If the scratch copies were unreadable for some unrelated reason, every bit would be refused, and a count of refusals looks best when everything is refused. The flips would then prove nothing about detecting damage.

To close it, I split the write out of `flippedAt` into `writeScratch` and first use it on the bytes as they are. That copy must read and give the same texts as `original`. Using the same lambda for the control and for the flips matters, because a control written another way would leave the scratch write untested. The write options stay the same, and the control's folders live in their own block, so whatever they hold is released before the file is written again.

I also assert that `start + size` does not pass the end of `bytes`. Both numbers come from the output of a separate Python command, and `flippedAt` indexes the data with them unchecked. For a file of 900 bytes, a start of 880 with a size of 60 would make the flips write past the end, whereas now the test stops with both figures in its message.

I considered replacing the direct comparisons with assertions about particular error codes for each refusal. That would pin details of the reader that may differ from one flipped bit to the next, and it still would not show that a good copy reads. Controls and checked measurements cover the weakness without adding demands on the reader. All existing expectations stay in place, and the costs are one small extra archive and one extra read of the scratch file.

@@ -31,14 +31,15 @@
   return out;
 }
 
-// The process's open descriptors.
-int openDescriptors() {
+// The process's open descriptors; absent when they cannot be listed, which
+// a caller checks before it compares two counts.
+std::optional<int> openDescriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (!dir) return std::nullopt;
   int count = 0;
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (const dirent* entry = ::readdir(dir))
-      if (entry->d_name[0] != '.') ++count;
-    ::closedir(dir);
-  }
+  while (const dirent* entry = ::readdir(dir))
+    if (entry->d_name[0] != '.') ++count;
+  ::closedir(dir);
   return count - 1;  // the listing's own
 }
 
@@ -118,6 +119,9 @@
     if kind == 'shared-small':
         # Two entries of one small stream: under every size cap.
         return shared(out, 2, 4096)
+    if kind == 'unshared-small':
+        # The same archive with one entry: its stream is its own.
+        return shared(out, 1, 4096)
     if kind == 'far-past-its-size':
         # 20 MiB declared in a few hundred bytes: no deflated data holds that.
         return lying(out, 20 << 20)
@@ -181,10 +185,15 @@
   static void writeText(const std::string& file, const std::string& text) {
     ns::FileManager::defaultManager().createFile(file, ns::Data(text.begin(), text.end()));
   }
-  // Nothing left in the temporary directory: nothing was unpacked.
+  // What is left in the temporary directory: none when nothing was
+  // unpacked. A directory that cannot be listed fails the test; it is not
+  // taken for an empty one.
   std::vector<std::string> temporaryFiles() {
     auto& fm = ns::FileManager::defaultManager();
-    return fm.contentsOfDirectory(fm.temporaryDirectory().path()).value_or(std::vector<std::string>{});
+    ns::Error error;
+    const auto files = fm.contentsOfDirectory(fm.temporaryDirectory().path(), &error);
+    EXPECT_TRUE(files) << error.description();
+    return files.value_or(std::vector<std::string>{});
   }
 };
 
@@ -238,8 +247,23 @@
     EXPECT_EQ(calls.error->localizedDescription(), "File doesn't seem to be a backup file.");
     EXPECT_FALSE(calls.folders);
   }
-  auto size = ns::FileManager::defaultManager().attributesOfItem(archives[0])->size;
-  EXPECT_LT(size, 300u << 10) << "the bomb is the small file it was";
+  ns::Error error;
+  const auto attributes = ns::FileManager::defaultManager().attributesOfItem(archives[0], &error);
+  ASSERT_TRUE(attributes) << error.description();
+  EXPECT_LT(attributes->size, 300u << 10) << "the bomb is the small file it was";
+}
+
+// The control of "shared-small": the same hand-made archive with a single
+// entry, which shares its data with none. It is no bomb and its entry is
+// read, so two entries are refused for what they share, not for how the
+// archive is made.
+TEST_F(BackupReaderHostileTest, AnArchiveSharingNothingIsNoBomb) {
+  const std::string archive = makeBackups({"unshared-small"}).at(0);
+  int progressCalls = 0;
+  ns::Error error;
+  NTBackupArchiveReader::read(archive, NTBackupArchiveReader::limits(), [&](float) { ++progressCalls; }, &error);
+  EXPECT_NE(error.code(), -8) << error.description();
+  EXPECT_GT(progressCalls, 0);
 }
 
 // A small backup may declare up to 16 MiB: one declaring exactly that is
@@ -336,7 +360,8 @@
     SCOPED_TRACE(c.name);
     int progressCalls = 0;
     ns::Error error;
-    const int descriptors = openDescriptors();
+    const std::optional<int> descriptors = openDescriptors();
+    ASSERT_TRUE(descriptors) << "the open descriptors cannot be listed";
     auto folders = NTBackupArchiveReader::read(archive, c.limits, [&](float) { ++progressCalls; }, &error);
     const bool read = folders.has_value();
     folders.reset();
@@ -382,7 +407,8 @@
 // compressed text flipped in turn: the reader refuses the archive or reads
 // exactly what was written, never altered text.
 TEST_F(BackupReaderHostileTest, FlippedBitsNeverRestoreAlteredText) {
-  addFolder("Budget", {"Budget \xC3\xBCn\xC3\xAF" "c\xC3\xB6" "d\xC3\xA9"});
+  const std::string text = "Budget \xC3\xBCn\xC3\xAF" "c\xC3\xB6" "d\xC3\xA9";
+  addFolder("Budget", {text});
   load();
   WriterCalls written;
   backUp(written);
@@ -391,6 +417,10 @@
   ns::Error error;
   auto original = NTBackupArchiveReader::read(good, NTBackupArchiveReader::limits(), nullptr, &error);
   ASSERT_TRUE(original) << error.description();
+  // The flips are compared with this reading, so it must hold what was
+  // written: a text that cannot be read comes as an empty one, and two
+  // empty texts would be equal.
+  ASSERT_EQ(textsOf(*original)["Budget"], std::vector<std::string>{text});
 
   // Where the first note's compressed text lies in the file.
   const std::string range = runCommand(
@@ -405,14 +435,26 @@
   auto bytes = ns::FileManager::defaultManager().contentsAtPath(good);
   ASSERT_TRUE(bytes);
   ASSERT_GT(size, 50u);
+  ASSERT_LE(start + size, bytes->size()) << range;
 
   const std::string damaged = path("damaged.quillbox");
+  auto writeScratch = [&](const ns::Data& data) {
+    // Scratch: no need for the atomic, durable write of createFile.
+    return ns::FileManager::defaultManager().writeData(data, damaged, {.durable = false});
+  };
   auto flippedAt = [&](size_t bit) {
     ns::Data flipped = *bytes;
     flipped[start + bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
-    // Scratch: no need for the atomic, durable write of createFile.
-    return ns::FileManager::defaultManager().writeData(flipped, damaged, {.durable = false});
-  };
+    return writeScratch(flipped);
+  };
+  // The control: the same bytes written the same way, with no bit flipped,
+  // read as the backup. What is refused below is refused for its bit.
+  {
+    ASSERT_TRUE(writeScratch(*bytes));
+    auto control = NTBackupArchiveReader::read(damaged, NTBackupArchiveReader::limits(), nullptr, &error);
+    ASSERT_TRUE(control) << error.description();
+    ASSERT_EQ(textsOf(*control), textsOf(*original));
+  }
   std::optional<size_t> refusedBit;
   int refused = 0;
   for (size_t bit = 0; bit < size * 8; ++bit) {
